Choosing another row in the button list, or changing one row's key description, schedules a repaint of the whole control. Each paint then draws all the rows that fit and measures every name, even where the name column has already reached its maximum width. Only one or two rows really look different after such a change. Please limit the repaint to the rows whose look changed, and keep work that is the same for all rows from being repeated per row. The list must look exactly as it does now, and accessibility notifications must still be sent as before.

SetCurSel and SetItemKeyDesc both end in a bare update(), which marks the entire control dirty. paintEvent ignores its QPaintEvent argument, so it could not benefit from a smaller dirty area anyway. It walks the rows from the top and gives each one that fits its background, two elided strings and two drawText calls. Both halves therefore have to change together: the setters must ask for less, and the painter must respect what was asked for.

For the selection, the rows that differ afterwards are the one that loses it and the one that gains it. In paintEvent, current_ decides only the frame or brush of a row and its description colour, so no other row depends on it. I call update with ItemRect(current_) before the assignment and again after it. For -1, and for a row that does not fit, the rectangle is empty, and QWidget::update does nothing with an empty rectangle. Clearing the selection thus repaints just the old row, and selecting an item below the visible area repaints at most the old one.

A description affects its own row only, because the name column is computed from the names alone. SetItemKeyDesc can therefore update ItemRect(index). A name is different: a longer one can widen the column and shift text in every row, so a name change has to keep its full repaint. AccessibleChildrenChanged stays in both setters, since assistive tools need the change even when the row is not drawn.

In paintEvent I test each row against event->region() rather than event->rect(). Moving the selection from row 0 to row 2 leaves two separate dirty rectangles, and their bounding rectangle would include row 1 as well. The region keeps them apart. Skipping a row is safe because its drawing stays inside its rectangle: the rounded rectangle has no pen, the image is drawn into row, and drawText clips to the rectangle it is given unless told otherwise. The test has to be a continue, not a break, because a later row may still be dirty. The existing break on an empty rectangle stays first. Using the event's region needs the QPaintEvent header.

The measuring loop is the other repeated cost. It converts and measures every name on every paint, including names of rows that do not fit. Keeping the widest name between paints would need a new member and invalidation on font and name changes, which is more machinery than this deserves. Instead I compute the cap before the loop and stop once widest + 2 reaches it, because a longer name cannot change the minimum after that. Each row's text area is the control width less kTextPadding on both sides, so the cap and name_width are the same for all rows and can move out of the drawing loop. The font metrics and the two text colours, with their disabled alpha of 110, move out for the same reason.

Take a 400-pixel-wide control with names measuring 230, 80 and 120 pixels. The text area is 376 pixels and the cap is 225. Today all three names are measured, widest becomes 230, and name_width is the smaller of 232 and 225, so 225. With the early stop, only the first name is measured and name_width is again 225. With a widest name of 150 the cap is not reached, so every name is measured and the column is 152 pixels, as now.

For the repaint, take rows for buttons 0, 4 and 5 that all fit, and call SetItemKeyDesc(4, "Ctrl+ Alt + A"). At present the whole control is dirty and three rows are drawn. Afterwards only row 1 is dirty, so rows 0 and 2 fail the region test and keep their pixels. If something else requests a full update before the paint arrives, Qt merges the requests and all three rows are drawn, which is still correct.

A test should pin the look rather than the number of paints. It could show the list, move the selection, change a description, and compare the result with a fresh list built in the same final state. Clearing with -1, selecting a row that does not fit, and a disabled list are worth covering too, along with names just below and above the cap. The return values of both setters do not change, so callers such as the keys page, which updates descriptions by button, need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -56,7 +57,8 @@
   const int index = IndexOf(button);
   if (index < 0) return false;
   rows_[index].desc = desc;
-  update();
+  // The name column does not depend on descriptions, so no other row looks different.
+  update(ItemRect(index));
   AccessibleChildrenChanged(this);
   return true;
 }
@@ -86,8 +88,11 @@
   // -1 is accepted and clears the selection; any other out-of-range index is refused with the
   // selection left as it was.
   if (index < -1 || index >= GetCount()) return false;
+  // Only the row that loses the selection and the one that gains it look different. ItemRect is
+  // empty for -1 and for rows below the control, and an empty rectangle schedules no repaint.
+  update(ItemRect(current_));
   current_ = index;
-  update();
+  update(ItemRect(current_));
   AccessibleChildrenChanged(this);
   return true;
 }
@@ -128,20 +133,35 @@
   return -1;
 }
 
-void MouseKeyCtrl::paintEvent(QPaintEvent*) {
+void MouseKeyCtrl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(TitleFont());
-  // The name column is as wide as the longest name, up to three fifths of the row.
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The name column is as wide as the longest name, up to three fifths of the row's text area.
+  // The +2 gives the widest name a little slack before eliding: widest 150 in a 400-pixel row
+  // gives a 376-pixel text area, a 225 cap, and a 152-pixel name column.
+  const int name_cap = (width() - 2 * kTextPadding) * 3 / 5;
   int widest = 0;
   for (const Row& row : rows_) {
-    widest = std::max(widest, painter.fontMetrics().horizontalAdvance(
-                                  QString::fromStdString(row.name)));
+    // Once the cap is reached, a longer name cannot widen the column any more.
+    if (widest + 2 >= name_cap) break;
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.name)));
+  }
+  const int name_width = std::min(widest + 2, name_cap);
+  QColor name_color = ColorFromArgb(text_color_);
+  QColor plain_desc_color = ColorFromArgb(kDescColor);
+  if (!isEnabled()) {
+    // A disabled control dims both texts by lowering their alpha.
+    name_color.setAlpha(110);
+    plain_desc_color.setAlpha(110);
   }
   for (int i = 0; i < GetCount(); ++i) {
     const QRect row = ItemRect(i);
     // Rows only go downward, so the first row that does not fit means none after it fits either.
     if (row.isEmpty()) break;
+    // A row outside the region to repaint keeps the pixels it has; a later one may still be in it.
+    if (!event->region().intersects(row)) continue;
     if (!image_.IsNull()) {
       image_.Draw(painter, i == current_ ? kFrameSelected : kFrameNormal, row, QMargins(6, 6, 6, 6));
     } else {
@@ -153,17 +173,7 @@
       painter.drawRoundedRect(row, 4, 4);
     }
     const QRect text = row.adjusted(kTextPadding, 0, -kTextPadding, 0);
-    // The +2 gives the widest name a little slack before eliding: widest 150 in a 400-pixel row
-    // gives a 376-pixel text area, a 225 cap, and a 152-pixel name column.
-    const int name_width = std::min(widest + 2, text.width() * 3 / 5);
-    QColor name_color = ColorFromArgb(text_color_);
-    QColor desc_color = i == current_ ? name_color : ColorFromArgb(kDescColor);
-    if (!isEnabled()) {
-      // A disabled control dims both texts by lowering their alpha.
-      name_color.setAlpha(110);
-      desc_color.setAlpha(110);
-    }
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor desc_color = i == current_ ? name_color : plain_desc_color;
     painter.setPen(name_color);
     const QRect name_area(text.left(), text.top(), name_width, text.height());
     painter.drawText(name_area, Qt::AlignLeft | Qt::AlignVCenter,
